The accidental toolbar's icons are white whether or not their button is lit, so on the bright yellow of a lit button the glyph is hard to make out. A lit button should show a black icon and an unlit one should keep its white icon, so that the accidentals in the group stay readable.

The setup code parses each SVG and immediately replaces black with white, with a comment that justifies this by the dark buttons. That holds only for the unlit state. `GadgetButton` has two fill colours: `colour`, which defaults to `0xff666666`, and `activeColour`, which defaults to the yellow `0xfff9d023`. The toolbar probably keeps both defaults, and the button's own paint code probably fills with `activeColour` while it is pressed. The icon colour is fixed before any lit state exists, so it cannot follow the fill.

The choice belongs in `paintIcon`, which can ask the button for `isPressed()` each time it draws. Recolouring where the group is synchronised would also be possible, but a toggle button may change its own lit state on a press, and the glyph could then disagree with the fill until the next synchronisation. A darker `activeColour` would avoid the clash too, but it would change the look of the lit button itself. A second, black drawable per slot would need another member in `Slot` for something that a colour replacement already does.

Take Sharp with its button lit. Today its glyph is white on yellow, a contrast ratio of about 1.5 to 1. With the new lines, `paintIcon` turns white into black before drawing, which gives about 14 to 1. With the button unlit, black becomes white, so the glyph is white on grey as it is now. A freshly parsed icon is black, so the first unlit paint converts it and the first lit paint finds nothing to replace. Repeated paints in the same state leave the icon alone, and the replacement stays behind the existing null check.

A test should render one button unlit, lit and unlit again, and look for white, black and white glyph pixels in turn. The last step matters because the same drawable is recoloured in both directions. I still have to check that `setPressed` triggers a repaint, but the button's fill already depends on that.

@@ -30,11 +30,9 @@
         auto& slot = slots[(size_t) i];
         // The slot index equals the enum value, which getButton relies on.
         slot.type = static_cast<Accidental::Type> (i);
-        // The icons are black glyphs; on the dark buttons they are drawn white.
+        // The icons are black glyphs; paintIcon recolours them to suit the button's lit state.
         if (const auto xml = juce::parseXML (Accidental (slot.type).getSvgContent()))
             slot.icon = juce::Drawable::createFromSVG (*xml);
-        if (slot.icon != nullptr)
-            slot.icon->replaceColour (juce::Colours::black, juce::Colours::white);
 
         slot.button = std::make_unique<GadgetButton>();
         auto& button = *slot.button;
@@ -54,6 +52,15 @@
 {
     if (slot.icon == nullptr)
         return;
+
+    // A lit button is bright and an unlit one dark, so the glyph is black on the first and white on
+    // the second. The lit state is read at each paint, which keeps the glyph in step with the fill.
+    const auto lit = slot.button->isPressed();
+    const auto glyphColour = lit ? juce::Colours::black : juce::Colours::white;
+    const auto previousColour = lit ? juce::Colours::white : juce::Colours::black;
+    // Does nothing when the icon already has the wanted colour.
+    slot.icon->replaceColour (previousColour, glyphColour);
+
     const auto bounds = slot.button->getLocalBounds().toFloat();
     const juce::Rectangle<float> inner (bounds.getX() + 3.0f, bounds.getY() + 3.0f, std::max (bounds.getWidth() - 6.0f, 0.0f),
                                         std::max (bounds.getHeight() - 6.0f, 0.0f));
